A memo never shows the selection that code sets on it. A form can call SelectAll, SetSelStart or SetSelLength on a TMemo, and the toolkit records the selection, but the widget on screen keeps its own caret and highlights nothing. Single-line edits without a mask already follow the toolkit here. The memo should highlight the selected characters, across line breaks and with characters outside the basic plane counted correctly, and an empty selection should place the caret at SelStart. The user's typing in a memo must not have its caret moved by this.

TMemo derives from TCustomEdit, so it carries SelStart, SelLength and SelectAll like any other edit. MemoBinding, however, lists only TProperty::Text and TProperty::ReadOnly in ownProperties, and its sync has no branch for TProperty::Selection. A change of that property therefore falls through to ControlBinding::sync, which handles the common properties and probably ignores this one. The QPlainTextEdit is never told, and a form that selects text in a memo sees no effect on screen.

EditBinding already solves the harder half of the problem in showSelection. The toolkit counts characters while Qt counts UTF-16 units, so it decodes the text and measures the part before each end of the selection. The memo needs exactly the same arithmetic. Rather than copy the lambda into a second class, I move it to a small function above both bindings that takes a TCustomEdit and returns the start and end in Qt's units. EditBinding keeps its masked check and its choice between setSelection and setCursorPosition, so it still gives the line edit the same numbers.

Take a memo whose text is "a😀b", a line break, then "cd", with SelStart 2 and SelLength 3. The selection covers "b", the line break and "c". Today the widget keeps whatever caret it had and highlights nothing. With the new code the text before the start is "a😀", which is 3 units, and the text up to the end is 6 units. The cursor gets its anchor at 3 and its position at 6. A QTextDocument counts a block separator as one position, just as the "\n" in the toolkit's text is one character, so line breaks need no correction.

QPlainTextEdit has no setSelection taking numbers, so I go through a QTextCursor: one setPosition for the start, a second with KeepAnchor for the end, then setTextCursor. When the length is 0 both positions are equal, and the result is a plain caret at SelStart, so no separate branch is needed. Setting the cursor does not emit textChanged, so it cannot come back through the handler as a user edit, and syncing_ is not involved.

The delicate case is typing. Each user change emits textChanged, and the handler calls UserSetText with the whole text. A new text leaves nothing selected in the toolkit, so the control may well report its selection during that call. Suppose the user types "d" at the end of "abc" and the toolkit then reports SelStart 0. Following that report would move the caret from 4 to 0, and the next letter "e" would produce "eabcd". The present code is safe only because it ignores the property altogether.

I therefore add a flag, handingOver_, that is true for the duration of UserSetText and makes the memo's showSelection return at once. The alternative is to save the caret and restore it afterwards, as handOver does for the line edit. That would move the visible cursor twice per keystroke for no gain. The cost of the flag is that a selection made by an OnChange handler while the user is typing is not shown. The line edit's handOver also puts its own cursor back after UserSetText, so the two kinds of edit agree on this.

A selection could also be reported before the text it belongs to has reached the widget. QTextCursor refuses a position beyond the document, so I cap both ends at characterCount() - 1, which is 0 for an empty document. In ownProperties I put Selection after Text, so a full sync through syncAll sets the text first and then the selection that refers to it.

A test should set a memo's text with an emoji and a line break, select from code, and check selectionStart and selectionEnd of the widget's textCursor against 3 and 6. It should also check that SelLength 0 gives a caret without a selection, and that a selection set before the binding exists appears after syncAll. A further case should type several letters into a memo and check both their order and the final caret, since that pins down the purpose of handingOver_. Existing cases for the line edit's selection should continue to pass, because its conversion has only moved.

@@ -35,6 +35,24 @@
   p.setColor(QPalette::Base, toQColor(background));
   p.setColor(QPalette::Text, toQColor(text));
   w->setPalette(p);
+}
+
+// A toolkit selection in Qt's positions.
+struct QtSelection {
+  int start;
+  int end;
+};
+
+// The toolkit counts characters; Qt counts UTF-16 units.
+QtSelection toQtSelection(const TCustomEdit& edit) {
+  // For example, with the text "a😀b" and SelStart 2, the head is "a😀", which is 3 UTF-16 units,
+  // so Qt's start is 3.
+  const std::u32string text = ui::Utf8Decode(edit.Text());
+  auto units = [&text](int characters) {
+    const std::u32string head = text.substr(0, static_cast<std::size_t>(characters));
+    return static_cast<int>(QString::fromUcs4(head.data(), static_cast<qsizetype>(head.size())).size());
+  };
+  return {units(edit.SelStart()), units(edit.SelStart() + edit.SelLength())};
 }
 
 // When outer is given, as for a spin edit, the binding's widget is that container. The line edit
@@ -116,18 +134,9 @@
     else line_->setCursorPosition(std::min(cursor, static_cast<int>(text.size())));
   }
 
-  // The toolkit counts characters; Qt counts UTF-16 units.
   void showSelection() {
     if (masked()) return;  // a masked edit's caret is the mask's
-    // For example, with the text "a😀b" and SelStart 2, the head is "a😀", which is 3 UTF-16 units,
-    // so Qt's start is 3.
-    const std::u32string text = ui::Utf8Decode(edit_.Text());
-    auto units = [&text](int characters) {
-      const std::u32string head = text.substr(0, static_cast<std::size_t>(characters));
-      return static_cast<int>(QString::fromUcs4(head.data(), static_cast<qsizetype>(head.size())).size());
-    };
-    const int start = units(edit_.SelStart());
-    const int end = units(edit_.SelStart() + edit_.SelLength());
+    const auto [start, end] = toQtSelection(edit_);
     // An empty selection only places the cursor at start.
     if (end > start) line_->setSelection(start, end - start);
     else line_->setCursorPosition(start);
@@ -255,10 +264,16 @@
   MemoBinding(FormView& view, TMemo& memo, QPlainTextEdit* widget)
       : ControlBinding(view, memo, widget), memo_(memo), widget_(widget) {
     QObject::connect(widget, &QPlainTextEdit::textChanged, widget, [this] {
-      if (!syncing_ && attached()) memo_.UserSetText(widget_->toPlainText().toStdString());
+      if (syncing_ || !attached()) return;
+      handingOver_ = true;
+      memo_.UserSetText(widget_->toPlainText().toStdString());
+      handingOver_ = false;
     });
   }
-  std::vector<TProperty> ownProperties() const override { return {TProperty::Text, TProperty::ReadOnly}; }
+  // The selection comes after the text it refers to.
+  std::vector<TProperty> ownProperties() const override {
+    return {TProperty::Text, TProperty::ReadOnly, TProperty::Selection};
+  }
 
  protected:
   void sync(TProperty property) override {
@@ -271,6 +286,8 @@
       syncing_ = false;
     } else if (property == TProperty::ReadOnly) {
       widget_->setReadOnly(memo_.ReadOnly());
+    } else if (property == TProperty::Selection) {
+      showSelection();
     } else if (property == TProperty::Color || property == TProperty::Font) {
       ControlBinding::sync(property);
       setPaletteColors(widget_, memo_.Color(), memo_.Font().color);
@@ -283,9 +300,23 @@
   }
 
  private:
+  // A line break is one position in the document as in the toolkit's text. An empty selection
+  // only places the caret.
+  void showSelection() {
+    if (handingOver_) return;  // the user is typing: the caret is Qt's
+    const auto [start, end] = toQtSelection(memo_);
+    // The widget may still hold a shorter text than the one the selection refers to.
+    const int last = widget_->document()->characterCount() - 1;
+    QTextCursor cursor = widget_->textCursor();
+    cursor.setPosition(std::min(start, last));
+    cursor.setPosition(std::min(end, last), QTextCursor::KeepAnchor);
+    widget_->setTextCursor(cursor);
+  }
+
   TMemo& memo_;
   QPlainTextEdit* widget_;
   bool syncing_ = false;
+  bool handingOver_ = false;  // the toolkit is taking the user's text
 };
 
 }  // namespace
